The focus ring in a dialog can come away from its control. It is placed again when the focused control itself moves, resizes, shows or hides, but not when only a container around that control moves. If the button row slides down as the dialog grows, the focused button travels with it and the ring stays at the old spot, framing the wrong place. The ring should stay with its control when a container between the control and the dialog frame moves or is given another parent, and it should hide once the control has left the dialog's window.

FocusRing is a child of the dialog frame, while the control it surrounds may sit deeper, inside a container. Follow installs the ring's event filter on the target alone, and eventFilter calls Place on Move, Resize, Show and Hide. That is enough only when the target's own geometry changes. Qt sends a Move event to the widget whose position in its parent has changed, and the children of that widget get none, although they have moved across the frame as well.

The button row is the natural case, because the buttons of a QDialogButtonBox are children of the box. AddDialogNote puts a line of text above OK and Cancel and makes the dialog grow, so the box probably moves down while each button keeps its position inside the box. Unless something calls ShowDialogFocus afterwards, the ring has no reason to place itself again. The same can happen when the user makes the dialog taller.

Take a box at (0, 100) in the frame, with a focused button of 60 by 24 at (10, 5) inside it. Place presumably maps the target into frame coordinates and grows the rectangle by kWidth, which is 2, so the ring starts at (8, 103) and measures 64 by 28. Now the box moves to (0, 120). The button is still at (10, 5) in the box and gets no Move event, so under the present filter the ring stays at (8, 103), 20 pixels too high. With the box watched too, its Move event reaches eventFilter, and Place puts the ring at (8, 123).

The ring therefore has to watch every widget from the target up to, but not including, the frame. The frame needs no watching, because the ring is its child and moves along with it. I could instead have the dialog code call ShowDialogFocus after each layout change, but every place that alters a layout would have to remember it, and a resize by the user passes through none of them. A timer or a filter on the whole application would also work, but both do far more than following a short parent chain requires.

A new Watch function builds that chain and keeps it in watched_, a vector of QPointer. The stored list is needed because, after a change of parent, walking up from the target no longer finds the containers that were watched before. QPointer lets me skip any of them that have been destroyed. If the new chain equals the stored one, Watch returns early, so a repeated Follow on the same target leaves the filters alone and still places the ring, as it does today.

The chain can also change while the target stays the same, when the target or one of its containers is given another parent. Qt reports this to the widget that was moved with ParentChange, and that widget is already in the watched chain. On this event I call Watch before Place, so that the new containers are followed from then on and the old ones are released.

Following parent changes raises one more question: the target may end up in another window. Its position in this frame then has no meaning, and isVisibleTo is not meant to answer for a widget that is not an ancestor. Place should therefore also require frame->isAncestorOf(target_) and hide the ring otherwise. For a control inside the frame's own window this condition holds, so the result there depends on visibility, as before. The filter still returns false, so the containers receive all their events just as the target does.

A test should focus a button in the row, move the button box alone, and check that the ring's geometry shifts by the same amount. A second test should move the focused control's container into another container of the same dialog, show it, move the new container, and check that the ring follows. Moving the focus to another control and then moving the old control's container should leave the ring where it is. Finally, a control taken into another window and shown there should leave the ring hidden.

@@ -2,7 +2,8 @@
  * Draws a ring around a dialog's focused control and moves the focus through the dialog in Tab
  * order. FrameDialogFocus gives the dialog frame a single FocusRing child, found again by name,
  * and follows application focus changes inside that window; ShowDialogFocus points the ring at the
- * current focus widget. MoveDialogFocus walks FocusOrder, the controls then the button row,
+ * current focus widget, and the ring keeps to that widget while the containers around it move.
+ * MoveDialogFocus walks FocusOrder, the controls then the button row,
  * wrapping around and skipping what IsStop rejects, so an auto-exclusive radio group with a
  * checked button is a single stop. ShowDialogFocus and MoveDialogFocus show a ring only after
  * FrameDialogFocus has made one.
@@ -36,22 +37,23 @@
         hide();
     }
 
-    // The event filter moves from the old target to the new one, so only one widget is watched;
-    // the ring is placed again even when the target is unchanged.
+    // The ring is placed again even when the target is unchanged.
     void Follow(QWidget* target) {
-        if (target_ != target) {
-            if (target_) target_->removeEventFilter(this);
-            target_ = target;
-            if (target_) target_->installEventFilter(this);
-        }
+        target_ = target;
+        Watch();
         Place();
     }
 
 protected:
-    // Returns false so the target still gets every event; the ring only places itself again on
-    // moves, resizes, shows and hides.
+    // Returns false so the watched widgets still get every event; the ring only places itself
+    // again on moves, resizes, shows, hides and changes of parent.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other containers may lie between the target and the frame now.
+            Watch();
+            Place();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -71,9 +73,23 @@
 private:
     static constexpr int kWidth = 2;
 
+    // Puts the event filter on the target and on each container between it and the frame: a
+    // container that moves takes the target along, and the target itself gets no event for it.
+    void Watch() {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* widget = target_; widget && widget != parentWidget(); widget = widget->parentWidget())
+            chain.emplace_back(widget);
+        if (chain == watched_) return;
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : chain) widget->installEventFilter(this);
+        watched_.swap(chain);
+    }
+
     void Place() {
         QWidget* frame = parentWidget();
-        if (!target_ || !frame || !target_->isVisibleTo(frame)) {
+        // A target that has left the frame's window has no place in it to be ringed.
+        if (!target_ || !frame || !frame->isAncestorOf(target_) || !target_->isVisibleTo(frame)) {
             hide();
             return;
         }
@@ -89,6 +105,8 @@
 
     // QPointer turns null when the target is destroyed, and Place then hides the ring.
     QPointer<QWidget> target_;
+    // The widgets that carry the event filter, the target first; null once destroyed.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 // The controls in the template's order, then the button row as it stands from left to right.
